Opening a group with ioflag 0 does more work than the path needs. For every missing level, the code resolves the path from the starting location again: it asks whether the level exists, creates it, and closes it at once. At the end it opens the innermost group again by its full path. Deep block paths pay for this whenever they are made level by level. Levels below the first missing one should be made directly in the group just created, and the last one should be handed back as it is. Statuses, counts of created groups and error lines must stay the same.

With ioflag 0, open_creating does its job in two unconnected steps. First create_missing walks the path and returns a number, then open resolves the complete path once more to obtain the group. When the walk has created the innermost level, that group was already open for a moment and was closed again straight away, because create returns a temporary Group that is only asked whether it is valid.

The walk itself also repeats work. For every level it builds the prefix of the path from the start and passes it to exists with the original location. If the level is missing, it passes the same prefix to create, again from the original location. HDF5 therefore resolves the outer levels again for each inner level, and the effort grows with the square of the depth.

Below the first missing level, the existence question has a known answer. A group that has just been created is empty, so no ordinary name can exist in it. The only thing needed there is to create the next name, and the group to create it in is the one the code has just closed.

So I split the walk in two. present_length keeps asking exists level by level, exactly as today, and stops at the first level that is missing. create_missing then takes over from that length: it creates the first missing level by its prefix from the original location, keeps the Group, and creates each further level by its name alone inside the group it holds. When the loop ends, the group it holds is the result.

Take "post/sub/third" where only "post" exists. The present lines ask about "post", ask about "post/sub", create it, ask about "post/sub/third", create it, and open it. That is six HDF5 calls, and together their paths contain 14 names. The new lines ask about "post" and "post/sub", create "post/sub", and create "third" in that group. That is four calls with 6 names between them. The status is 2 in both cases.

If none of the three levels exists, the present lines make three existence checks, three creations and one opening, so seven calls. The new lines make one check and three creations, and the status is 3 either way. If the whole path exists, nothing changes: three checks, one opening and status 0.

I considered searching from the inner end, because one positive answer for the full path would spare the checks on the outer levels. That would be faster for existing paths, but it is not clearly equivalent. For unusual spellings such as a doubled '/', today's result depends on what HDF5 answers for each prefix in turn, and a search from the end would skip some of those questions. Keeping the outward-in order leaves these results alone, so I accept the remaining checks.

The same spellings need care below the first missing level. In "a//b" or "a/" there is a level whose name is empty, and "a/./b" has one called ".". Such a name denotes no new link, so the argument that an empty group cannot contain it does not apply. For these names I still ask exists with the full prefix, as the walk does today. If HDF5 says the prefix is there, the level is skipped and not counted. Otherwise create is tried with the bare name, which probably fails just as creating the full prefix fails today, and the status is -8.

The failure codes have to keep their present meaning. An invalid location skips the walk and fails at the opening with -10, which the comment in create_missing already points out, so the new open_creating guards the walk with location >= 0. A false result from hold_metadata_back gives -8 before anything is created. A dataset "d" shows the other two cases: "d/x" is not there and cannot be created, which gives -8, while "d" itself is there and cannot be opened as a group, which gives -10. An empty path has no levels, so it goes straight to the opening and gives -10, as now.

Returning the group from the walk does not fit the present signatures well. The helpers return an int32_t and fill a Group reference, so the group and its status travel separately. OpenedGroup already joins the two and is what open_or_create_group returns. I let open_creating, open_present, open_by_flag and the two fail functions return it as well. A failure then always carries an empty group together with its code, and the texts of the error lines do not change.

For open_or_create_group the limit on the count remains. Its status counts a new group as 1 however many parents were made with it, while the walk reports each level. The last step therefore still applies std::min with 1 to the status, which leaves negative codes untouched. h5gopen releases the identifier from the returned OpenedGroup, so its callers receive the same pair of values as before.

Ownership in the loop depends on the move assignment of Group, which swaps the identifiers. When made.group receives the new child, the temporary takes over the parent and closes it at the end of the statement. The parent is thus open while its child is being created, and at most two groups are open at any moment. If a creation fails, the invalid group is swapped in, the parent is closed in the same way, and the loop stops. Levels created before the failure stay in the file, as they do today.

A path that crosses an external link should gain the most. Today every creation behind the link starts from the original location, so the link is followed again for each level. With the new walk only the first missing level goes through the link, and the rest are made in a group that already lies in the other file. The access list is still passed to each call, so how links are guarded should not change, but a test with a linked file is worth having.

Tests should pin down the statuses more than the number of calls. Useful cases are a path with no, some and all levels present, giving the number of groups created, and a second call on the same path giving 0. The returned identifier should be usable for creating something in it, and no other group should be left open afterwards. For failures I would check -8 below a dataset, -10 on the dataset itself, and -10 for an invalid location. Paths with a leading, doubled or trailing '/' belong there too, compared with what they give today.

@@ -39,61 +39,99 @@
     return H5Lexists(location, path.c_str(), access) > 0;
 }
 
-// Creates the levels of the path that are missing; their number, or -8.
-int32_t create_missing(hid_t location, const std::string& path, hid_t access)
-{
-    if (location < 0) return 0;  // the opening fails
-    if (!hold_metadata_back(location)) return -8;
-    int32_t created = 0;
-    for (size_t end = 0; end < path.size();) {
-        end = std::min(path.find('/', end + 1), path.size());
-        const std::string level = path.substr(0, end);
-        if (exists(location, level, access)) continue;
-        if (!create(location, level, H5P_DEFAULT, access).valid()) return -8;
-        ++created;
-    }
-    return created;
-}
-
-int32_t fail_unquoted(int32_t code, const std::string& path)
+// Where the level ends that begins at `begin`. The '/' in front of a level is its first character.
+size_t level_end(const std::string& path, size_t begin)
+{
+    return std::min(path.find('/', begin + 1), path.size());
+}
+
+// The length of the path's leading levels, up to the first one that is missing.
+size_t present_length(hid_t location, const std::string& path, hid_t access)
+{
+    size_t present = 0;
+    while (present < path.size()) {
+        const size_t end = level_end(path, present);
+        if (!exists(location, path.substr(0, end), access)) break;
+        present = end;
+    }
+    return present;
+}
+
+// What stands between two '/' in a row or behind the last one, and ".", name no link of their own.
+bool names_no_link(const std::string& name)
+{
+    return name.empty() || name == ".";
+}
+
+// Creates the levels behind the first `present` characters of the path, of which there is at least one.
+// Each is made in the group made just before: that one is empty, so nobody needs to ask what is in it.
+// Gives the innermost group with the number of levels made, or an invalid group when one cannot be made.
+OpenedGroup create_missing(hid_t location, const std::string& path, size_t present, hid_t access)
+{
+    size_t end = level_end(path, present);
+    OpenedGroup made{create(location, path.substr(0, end), H5P_DEFAULT, access), 1};
+    while (made.group.valid() && end < path.size()) {
+        const size_t begin = end + 1;
+        end = level_end(path, end);
+        const std::string name = path.substr(begin, end - begin);
+        if (names_no_link(name) && exists(location, path.substr(0, end), access)) continue;
+        made.group = create(made.group.get(), name, H5P_DEFAULT, access);
+        ++made.status;
+    }
+    return made;
+}
+
+OpenedGroup fail_unquoted(int32_t code, const std::string& path)
 {
     std::fprintf(stderr, "VAK ERROR - vak_h5gopen - code %d, group %s\n", code, path.c_str());
-    return code;
-}
-
-int32_t fail_quoted(int32_t code, const std::string& path)
+    return {Group(), code};
+}
+
+OpenedGroup fail_quoted(int32_t code, const std::string& path)
 {
     std::fprintf(stderr, "VAK ERROR - vak_h5gopen - code %d, group \"%s\"\n", code, path.c_str());
-    return code;
-}
-
-int32_t open_creating(hid_t location, const std::string& path, Group& group)
+    return {Group(), code};
+}
+
+// The status counts every level that was made.
+OpenedGroup open_creating(hid_t location, const std::string& path)
 {
     const LinkAccess access;
-    const int32_t created = create_missing(location, path, access.list());
-    if (created < 0) return fail_unquoted(created, path);
-    group = open(location, path, access.list());
-    return group.valid() ? created : fail_unquoted(-10, path);
+    if (location >= 0) {  // otherwise the opening fails
+        if (!hold_metadata_back(location)) return fail_unquoted(-8, path);
+        const size_t present = present_length(location, path, access.list());
+        if (present < path.size()) {
+            OpenedGroup made = create_missing(location, path, present, access.list());
+            if (!made.group.valid()) return fail_unquoted(-8, path);
+            return made;
+        }
+    }
+    Group group = open(location, path, access.list());
+    if (!group.valid()) return fail_unquoted(-10, path);
+    return {std::move(group), 0};
 }
 
 // Opening alone tells whether the path is there. Only a failure needs the question why.
-int32_t open_present(hid_t location, const std::string& path, Group& group,
-                     int32_t (*fail)(int32_t, const std::string&))
+OpenedGroup open_present(hid_t location, const std::string& path,
+                         OpenedGroup (*fail)(int32_t, const std::string&))
 {
     const LinkAccess access;
-    group = open(location, path, access.list());
-    if (group.valid()) return 0;
-    return !access.valid() || exists(location, path, access.list()) ? fail(-20, path) : -1;
-}
-
-int32_t open_by_flag(hid_t location, const std::string& path, int32_t ioflag, Group& group)
+    Group group = open(location, path, access.list());
+    if (group.valid()) return {std::move(group), 0};
+    if (!access.valid() || exists(location, path, access.list())) return fail(-20, path);
+    return {Group(), -1};
+}
+
+OpenedGroup open_by_flag(hid_t location, const std::string& path, int32_t ioflag)
 {
     switch (ioflag) {
-        case 0: return open_creating(location, path, group);
-        case 1: return open_present(location, path, group, fail_quoted);
+        case 0: return open_creating(location, path);
+        case 1: return open_present(location, path, fail_quoted);
         // A missing level makes the whole path missing, so one question serves for every level.
-        case 2: return open_present(location, path, group, fail_unquoted);
-        default: std::fprintf(stderr, "VAK ERROR - vak_h5gopen - invalid ioflag %d\n", ioflag); return -30;
+        case 2: return open_present(location, path, fail_unquoted);
+        default:
+            std::fprintf(stderr, "VAK ERROR - vak_h5gopen - invalid ioflag %d\n", ioflag);
+            return {Group(), -30};
     }
 }
 
@@ -125,22 +163,22 @@
 
 int32_t h5gopen(hid_t location, std::string_view path, int32_t ioflag, hid_t* group)
 {
-    Group opened;
-    const int32_t status = open_by_flag(location, std::string(path), ioflag, opened);
-    *group = opened.release();
-    return status;
+    OpenedGroup opened = open_by_flag(location, std::string(path), ioflag);
+    *group = opened.group.release();
+    return opened.status;
 }
 
 OpenedGroup open_or_create_group(hid_t location, const std::string& path)
 {
-    if (!hold_metadata_back(location)) return {Group(), fail_unquoted(-8, path)};
+    if (!hold_metadata_back(location)) return fail_unquoted(-8, path);
     Group group = create_with_parents(location, path);
     if (group.valid()) return {std::move(group), 1};
     group = open(location, path);
     if (group.valid()) return {std::move(group), 0};
     // Neither: the walk level by level tells why.
-    const int32_t status = open_creating(location, path, group);
-    return {std::move(group), std::min(status, 1)};
+    OpenedGroup walked = open_creating(location, path);
+    walked.status = std::min(walked.status, 1);
+    return walked;
 }
 
 }  // namespace vak
